The benchmark gives misleading output when it runs again in a folder it has already used. The raw read, filtered scan, tag build and append lines take the record count from the command line, even when the table found there holds a different number, so the printed records per second can be far off. Steps passed over because their table or tag already exists say nothing. The output should base those figures on the records the table really holds, say when that differs from the count asked for, and name each step it skips. A run in a fresh folder should print what it prints today.

The benchmark accepts a folder, and a named folder can be used more than once. When it is, the table from the earlier run is measured instead of a new one. The printed lines do not allow for this: they use `records`, the count this run was asked for, as if it were always the size of the table in the folder. That holds straight after a build. It stops holding when the count given differs from the one the table was built with, and also when the same command runs twice, because each run leaves its own appended records behind.

The error reaches the figures people compare. Take a table holding 110,000 records and a run asked for 1,000,000. If the filtered scan takes 0.05 s, the present line prints 1000000 records and a rate of 20,000,000 records/s. With the table's own count it prints 110000 records and 2,200,000 records/s. Nothing in the present output hints that the first figure is about nine times too high.

The smaller case is easier to miss. With 1,000,000 asked for and 1,100,000 held, a raw read of 0.1 s is reported as 10,000,000 records/s today, and as 11,000,000 once the real count is used. The MB/s figure on the same line is already right, because it does not depend on `records`. The percentage of raw speed on the scan line is right too, since it is a ratio of two times. So only the record counts and the rates derived from them need correcting.

The second gap is silence. The tag is built only where `hasIndexTag` finds none, and the two memo steps run only where `NOTES.DBF` and `LOGS.DBF` do not exist. In each case the step vanishes from the output with no explanation. Someone comparing two runs has to work out from the source why the memo lines are missing. A table left behind by an interrupted run has the same effect, because its mere existence is enough to skip the step.

I take the count from the table's header through a small helper, `storedRecords`. `recordCount()` on the table would also work, but it answers under the current order and filter, while the raw read and the full scan pass over every record in the file. The header's count is the number those rates need. The helper opens the table with `setWithoutIndex(true)`, because a count has no use for the index and reading a large one would be wasted work.

The helper closes the table before it returns, and that matters. The raw read that follows opens and closes its own descriptor of the same file, and closing any descriptor of a file drops the locks this process holds on it. Keeping one table object open from the count through to the scan would save an open, but it would risk losing those locks on the way.

The simplest alternative is to overwrite `records` with the stored count right after the build. I reject it because `records` also decides how much work later steps do: `memoReads` takes it as the number of notes to write. Overwriting it would change what is measured, not only what is said about it. A separate `held` keeps the workload tied to the command line and the description tied to the file. The look-up step probably draws its keys from the asked count as well, and I leave that workload alone.

When `held` and `records` differ, one line says so before any rate is printed, giving both numbers and stating which one the rates use. When they agree it stays quiet. After a fresh build they agree, all the new messages for skipped steps sit in `else` branches, and the figures come out as before, so a run in an empty folder prints the same lines as today. Anything that reads that output keeps working.

For the memo steps, the message also says which files to remove to have the step run again. It names the memo file next to the table, because removing only the `.DBF` would leave a stale `.FPT` behind. The usage comment at the top gains a short paragraph on reusing a folder, since that behaviour is otherwise only discoverable by trying it.

To check this, I would run once in an empty folder with a small count and confirm that no line about a found table, a found tag or a differing count appears. A second run with the same arguments should report the table and the tag as found, print the larger count in the raw read and scan rates and in the key count of the append line, and name both memo tables as present. A third run asking for a much larger count should print the mismatch line with both numbers, and its scan line should show the held count.

@@ -11,6 +11,12 @@
 //
 //   xbase_bench [folder] [records]     (default: a temporary folder, 1000000)
 //   xbase_bench --memo-growth [folder] (default: a temporary folder)
+//
+// In the first form a folder named is kept and may be used again: a table or
+// tag found in it is told as found and not built anew, the memo steps run only
+// where their tables are not there yet, and the first table's rates are over
+// the records it holds (each run leaves its appends in it), whatever count is
+// given.
 //
 // The second form edits 1,000 notes 100 times each, a round at a time, to
 // texts of one length, in each memo flavor, and gives the memo file's size
@@ -82,6 +88,19 @@
     }
 }
 
+// The records the first table holds, as its header counts them: in a folder
+// used again not the count this run was given. The index is not read for it,
+// and the table is closed again before the raw reads: they close a descriptor
+// of the same file, which would drop this process's locks on it.
+int storedRecords(const std::filesystem::path& dir) {
+    xbase::Table t(dir.string(), "BOOKINGS.DBF");
+    t.setWithoutIndex(true);
+    t.open();
+    const int stored = int(t.header().recordCount);
+    t.close();
+    return stored;
+}
+
 // Appends `records` notes, then edits `edits` of them in a shared open and
 // as many in an exclusive one, each note twice (the second edit of a note
 // finds its earlier version's blocks free).
@@ -239,7 +258,14 @@
             build(dir, records);
             double built = seconds(t0);
             std::printf("built %d records in %.2f s = %.2f us each\n", records, built, built * 1e6 / records);
-        }
+        } else {
+            std::printf("table: BOOKINGS.DBF found in %s, not built\n", dir.c_str());
+        }
+        // What the rates of this table are over; `records` stays the size of the work asked for.
+        const int held = storedRecords(dir);
+        if (held != records)
+            std::printf("table: it holds %d records, not the %d asked for; its rates below are over the %d it holds\n",
+                        held, records, held);
         std::filesystem::path file = dir / "BOOKINGS.DBF";
         double mb = std::filesystem::file_size(file) / 1e6;
 
@@ -255,7 +281,7 @@
             ::close(fd);
             raw = std::min(raw, seconds(t0));
         }
-        std::printf("raw read:      %8.1f MB in %.3f s = %8.0f MB/s = %10.0f records/s\n", mb, raw, mb / raw, records / raw);
+        std::printf("raw read:      %8.1f MB in %.3f s = %8.0f MB/s = %10.0f records/s\n", mb, raw, mb / raw, held / raw);
 
         xbase::Table t(dir.string(), "bookings.dbf");
         t.open();
@@ -276,7 +302,7 @@
             scan = std::min(scan, seconds(t0));
         }
         std::printf("filtered scan: %8d records in %.3f s = %10.0f records/s (%lld match, %.0f rooms) = %.0f%% of raw speed\n",
-                    records, scan, records / scan, static_cast<long long>(matched), rooms, 100.0 * raw / scan);
+                    held, scan, held / scan, static_cast<long long>(matched), rooms, 100.0 * raw / scan);
 
         auto t0 = Clock::now();
         int64_t counted = t.recordCount();
@@ -289,7 +315,9 @@
         if (!t.hasIndexTag("EVENT_NO")) {
             t0 = Clock::now();
             t.addIndex("EVENT_NO", "EVENT_NO");
-            std::printf("tag EVENT_NO over %d keys built in %.2f s\n", records, seconds(t0));
+            std::printf("tag EVENT_NO over %d keys built in %.2f s\n", held, seconds(t0));
+        } else {
+            std::printf("tag EVENT_NO found in the table's index, not built\n");
         }
         t.close();
         t.setExclusive(false);
@@ -321,9 +349,15 @@
         t.close();
         double appended = seconds(t0);
         std::printf("appended %d records to the %d-key tag in %.2f s = %.2f us each (index saved at close)\n", appends,
-                    records, appended, appended * 1e6 / appends);
-        if (!std::filesystem::exists(dir / "NOTES.DBF")) memoEdits(dir, 10'000, 400);
-        if (!std::filesystem::exists(dir / "LOGS.DBF")) memoReads(dir, records);
+                    held, appended, appended * 1e6 / appends);
+        if (!std::filesystem::exists(dir / "NOTES.DBF"))
+            memoEdits(dir, 10'000, 400);
+        else
+            std::printf("memos: NOTES.DBF found in the folder, step skipped (remove it and NOTES.FPT to run it)\n");
+        if (!std::filesystem::exists(dir / "LOGS.DBF"))
+            memoReads(dir, records);
+        else
+            std::printf("memo reads: LOGS.DBF found in the folder, step skipped (remove it and LOGS.FPT to run it)\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
